The loop in testPositions tracks its engine through three loose variables, and the steps that bring the engine back after a failure sit between the steps that test a position. The restart announcement is also built in two places, and each restart is noted for the report separately from its message. A wording or bookkeeping change therefore has to be made twice, and the loop is hard to follow. Please give the restart announcement a single home and separate engine recovery from the testing loop. Console messages, restart names, failure counting and returned outcomes must stay as they are.

testPositions does two jobs at once. It takes suite entries and tests them, and it also keeps the engine alive between them. The second job rests on three locals, failuresInRow, restartDue and last, which are read and written at several points of the loop body. To learn when the engine is started again, a reader has to follow all three across the whole iteration.

There are two routes to a restart. In the first, testPosition reports that the engine gave no move in time or is gone. recordFailure then prints a message, the loop adds the position's name to run.restartedAt, and restartDue is set for the next round. In the second, the engine finished its position but its output ended afterwards. The loop notices this only when it is about to hand over the next position, so it prints a message itself, adds the name of the position in last, and sets restartDue on the spot.

Both routes perform the same announcement: take run.watch.runLock, write a sentence ending in "; restarting it.", and store the position's name. That code is written twice, and the two copies are already arranged differently. The second route adds the name while holding the lock, whereas the first adds it in the loop after recordFailure has returned. Nothing ties the message to the name, so a third route could easily print one and forget the other.

I start with that announcement. A helper, announceRestart, receives the position's index and the reason, takes the lock, writes the reason with the common ending and adds the name to run.restartedAt. The comment about the reader still echoing a hung engine's lines moves there, since it explains the lock. On the failure route the name is now added under the lock too. That is harmless, because the second route already does so and positionName only reads the suite entry's id.

The helper takes a finished reason instead of an outcome value. The timeout sentence names a number of seconds, while the exit sentence names a position and chooses between "while" and "after", so a helper that built both would need the outcome, the recorded flag and the index, and would repeat the decision recordFailure already makes. The start of the exit sentence still occurs at both callers. I accept that, because it is one short phrase and the second caller always says "after".

Next I gather the three locals in a small struct, EngineCondition, with last renamed to lastTested. The alternative is to pass three references to a recovery function, but such a signature says little about why the values belong together. A full class with methods would be more than this needs: one function creates the struct, and it lives only as long as the loop. restartEngine can keep taking the failure counter by reference, so it needs no change.

The recovery itself goes into readyEngine. It first checks for an engine that exited unnoticed, then calls restartEngine when a restart is due, and clears the flag once that succeeds. The order of the conditions matters. When restartDue is already set, the failure has been announced, so the check for an ended reader must be skipped or the same exit would be reported twice. An interrupted run must not announce a restart either. I keep the whole condition as it stands for these reasons.

An interrupt needs care at the boundary. restartEngine can also return true because the run was interrupted, so a true result from readyEngine does not prove that the engine runs. The loop's own test of run.interrupted directly after the call therefore has to stay, and I say so in the comment above readyEngine. A false result keeps its single meaning, that the engine failed too often, and the loop still answers it with PositionOutcome::EngineGone.

At the end of the iteration, the finished branch and the failure branch both call done(), and the finished branch then needs a continue. These become one if and else followed by a single done(). The engine's condition is now fully updated before done() runs, whereas restartDue used to be set just after it. That flag is local to the function, so the callback cannot observe the difference. The name still reaches run.restartedAt before done(), as today.

I considered folding the writeFailed exit into the same ending and decided against it. That branch returns the outcome of the search at once, without resetting the counter or announcing a restart. A write that fails later, while recordFailure stores the position, takes another way out: the iteration completes and the loop condition probably ends the run. Merging the two would change the result in one of those cases, so the early return stays where it is.

Take the suite entry at index 2 with an empty id, and an engine that does not answer under a timeout of 10 seconds. Today the console gets "Engine did not move within 10 s after its time; restarting it." and run.restartedAt gets "position 3", while the failure counter stays as it was because the outcome is not EngineGone. With the new lines the reason is "Engine did not move within 10 s after its time", announceRestart adds the ending, and the stored name and the counter are the same. If the engine instead moves on that entry and then exits, the next legal entry triggers "Engine exited after testing position 3; restarting it." both before and after, and the counter is 0 from the finished search when restartEngine receives it.

Tests should pin the exact text and the stored name for three cases: a timeout, an exit while testing, and an exit after the final move. A further case should have the engine fail on one entry and check that the next one brings exactly one announcement, which guards the restartDue condition. It is also worth checking that a finished position between two crashes resets the count, and that an interrupt during recovery gives PositionOutcome::Interrupted and not EngineGone. None of this needs a change in the callers, since testPositions keeps its signature and its results.

@@ -20,7 +20,22 @@
     return id.empty() ? "position " + std::to_string(index + 1) : id;
 }
 
-// Records the position the engine failed on and says what happened; true when the engine
+// What the loop keeps of its engine from one position to the next.
+struct EngineCondition {
+    int failuresInRow = 0;             // exits before a position was finished, and failed starts
+    bool restartDue = false;           // it failed, as announced, and was not started again yet
+    std::optional<size_t> lastTested;  // the position tested last
+};
+
+// Says why the engine is started again after a position, and notes that position for the report.
+void announceRestart(RunState& run, size_t index, const std::string& reason) {
+    // The reader may still echo a hung engine's lines.
+    std::lock_guard lock(run.watch.runLock);
+    run.console.write(reason + "; restarting it.\n");
+    run.restartedAt.push_back(positionName(run, index));
+}
+
+// Records the position the engine failed on and announces the restart; true when the engine
 // exited before it finished the position.
 bool recordFailure(RunState& run, size_t index, PositionOutcome outcome) {
     const bool recorded =
@@ -28,15 +43,13 @@
                                                                       : RecordOutcome::crash);
     // A final move that came with the end of the output still counts; the engine is gone all
     // the same.
-    const std::string message =
+    const std::string reason =
         outcome == PositionOutcome::Unanswered
             ? "Engine did not move within " + std::to_string(run.settings.moveTimeoutSeconds) +
-                  " s after its time; restarting it.\n"
+                  " s after its time"
             : "Engine exited " + std::string(recorded ? "while" : "after") + " testing " +
-                  positionName(run, index) + "; restarting it.\n";
-    // The reader may still echo a hung engine's lines.
-    std::lock_guard lock(run.watch.runLock);
-    run.console.write(message);
+                  positionName(run, index);
+    announceRestart(run, index, reason);
     return recorded && outcome == PositionOutcome::EngineGone;
 }
 
@@ -51,6 +64,23 @@
     return true;
 }
 
+// Readies the engine for the next position: starts it again when it failed on the one tested
+// last or has exited since. False once it has failed too often in a row; true also when the run
+// was interrupted meanwhile, which the caller checks.
+bool readyEngine(RunState& run, EngineCondition& condition) {
+    // An engine that exited right after its final move is started again before it is given
+    // the next position, which would otherwise be taken for the one it failed on.
+    if (!condition.restartDue && condition.lastTested && run.reader.ended().isSet() &&
+        !run.interrupted) {
+        const size_t last = *condition.lastTested;
+        announceRestart(run, last, "Engine exited after testing " + positionName(run, last));
+        condition.restartDue = true;
+    }
+    if (condition.restartDue && !restartEngine(run, condition.failuresInRow)) return false;
+    condition.restartDue = false;
+    return true;
+}
+
 // Whether the run, or with several engines any of them, is ending: no position is started then.
 bool runEnding(const RunState& run) {
     if (run.interrupted || run.writeFailed) return true;
@@ -61,9 +91,7 @@
 
 PositionOutcome testPositions(RunState& run,
                               const std::function<void(const ScoredRecord*)>& afterPosition) {
-    int failuresInRow = 0;
-    bool restartDue = false;
-    std::optional<size_t> last;  // the position tested last
+    EngineCondition condition;
     while (!runEnding(run)) {
         const std::optional<size_t> next = run.queue->take();
         if (!next) break;
@@ -80,36 +108,24 @@
             done();
             continue;
         }
-        // An engine that exited right after its final move is started again before it is given
-        // the next position, which would otherwise be taken for the one it failed on.
-        if (!restartDue && last && run.reader.ended().isSet() && !run.interrupted) {
-            std::lock_guard lock(run.watch.runLock);
-            run.console.write("Engine exited after testing " + positionName(run, *last) +
-                              "; restarting it.\n");
-            run.restartedAt.push_back(positionName(run, *last));
-            restartDue = true;
-        }
         // The position taken is given back to nobody: a run that cannot go on leaves it untested.
-        if (restartDue && !restartEngine(run, failuresInRow)) return PositionOutcome::EngineGone;
-        restartDue = false;
+        if (!readyEngine(run, condition)) return PositionOutcome::EngineGone;
         if (run.interrupted) return PositionOutcome::Interrupted;
         run.searching = static_cast<int64_t>(i);
         const PositionOutcome outcome = testPosition(run, i);
-        last = i;
+        condition.lastTested = i;
         if (outcome == PositionOutcome::Interrupted) return outcome;
         if (run.writeFailed) {
             done();
             return outcome;
         }
         if (outcome == PositionOutcome::Finished) {
-            failuresInRow = 0;
-            done();
-            continue;
+            condition.failuresInRow = 0;
+        } else {
+            if (recordFailure(run, i, outcome)) ++condition.failuresInRow;
+            condition.restartDue = true;
         }
-        if (recordFailure(run, i, outcome)) ++failuresInRow;
-        run.restartedAt.push_back(positionName(run, i));
         done();
-        restartDue = true;
     }
     return run.interrupted ? PositionOutcome::Interrupted : PositionOutcome::Finished;
 }
